A certificate file given to clone, fetch or push from a blank-padded character variable is not found. The variable's trailing blanks reach libgit2 as part of the file name, so it looks for a file that normally does not exist, reports an error, and the call goes on without the certificate. Trailing blanks should not count as part of the certificate's name, even for a file whose real name ends in blanks. Blanks in front of or inside the name must stay, and an argument of nothing but blanks must still mean that no certificate is named.

`apply_certificate_file` copies the certificate argument with `copy_text`, returns when the copy is blank, and otherwise hands `file.data()` to `git_libgit2_opts` with `GIT_OPT_SET_SSL_CERT_LOCATIONS`. The blank test is the only place where padding is considered. It uses `equal_blank_padded` to compare the copy with an empty text, so it recognises a copy made entirely of blanks. That test would hardly be needed if `copy_text` removed padding itself, so I take it that the copy keeps the blanks it was given.

The cause is therefore a half-applied rule. Trailing blanks are ignored when the function decides whether a certificate is named, but they count when the name is passed on. A host character variable can be longer than the text in it, with blanks filling the rest. libgit2 has no such convention: it takes a NUL-terminated file name, and every byte before the NUL belongs to it.

Take the name `/etc/ssl/ca.pem`, which has 15 characters, in a variable of 40. Under the present lines the copy has 40 characters, 25 of them blanks. `equal_blank_padded` finds it different from the empty text, so the function goes on and libgit2 is asked for a file whose name ends in 25 blanks. The option call normally fails, `git.report_error()` writes the error, and the transfer runs without the certificate. With the padding cut first, the same copy has 15 characters and libgit2 receives exactly `/etc/ssl/ca.pem`.

The all-blank argument has to keep its meaning. For 40 blanks, the present test is true and the function returns before the option call. If I cut the trailing blanks and look at the length that is left, I get 0 for the same input and can return on that. One operation then answers both questions, whether a file is named and what it is called, and the two answers cannot disagree again.

I prefer to cut the copy rather than shorten the `CharArgument` before it is copied. The text that libgit2 reads ends at the first NUL of the copy, which need not be the end of the argument. If an argument holds a name, some blanks and then a NUL, trimming from the end of the argument stops at the NUL and leaves the blanks in front of it. Measuring the copy with `std::strlen` starts from the text libgit2 will really see. The copy belongs to this call, so writing a new terminator into it does not touch the caller's variable.

I also do not want to change `copy_text` itself. It is a general routine, and other arguments probably go through it for which a trailing blank may matter. Whether a certificate name ends at its last non-blank character is a decision for the certificate step, so a small local helper is the right scope. It needs `<cstring>`, and since the blank test is the only use of `frame/text.h` in this file, that include can go.

A few edge cases need care. `file.data()` can be null for an empty `PoolBlock`; `equal_blank_padded` treats null as empty, so the helper must do the same and return 0. A copy that starts with a NUL has length 0 and is still skipped. Only the blank character is removed, because that is the host's padding; a tab at the end stays. Leading and inner blanks stay too, so `/opt/my certs/ca.pem` passes through unchanged. The one loss is that a file whose name really ends in blanks can no longer be named, which I accept because padding cannot be told apart from such a name.

The rest of the step stays as it is. A certificate that libgit2 refuses is still reported and the call still goes on, and a missing `git_libgit2_opts` still ends the step quietly. The signature does not change, so clone, fetch and push, which pass their certificate argument here, need no change. The length recorded in the `PoolBlock` will no longer match a shortened copy, but this function only passes on `data()`, and the block is freed when the function returns.

A test should record the file name that the option call receives. A padded name should arrive without its padding, and an unpadded name should arrive byte for byte as given. A name with an inner blank plus padding should lose only the padding. An all-blank argument should cause no option call at all, and a name followed by blanks and then a NUL should also arrive without the blanks. The padded case is the one that separates the new behaviour from the old, so it should compare the whole string and not only its beginning.

@@ -1,10 +1,10 @@
 #include "library/transfer.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "frame/pool_block.h"
 #include "frame/services.h"
-#include "frame/text.h"
 
 // The option records these functions hand to libgit2 are made from the
 // headers' initial values, and only fields in front of `follow_redirects`
@@ -22,11 +22,29 @@
 static_assert(offsetof(git_clone_options, fetch_opts) == 8 + sizeof(git_checkout_options),
               "the fetch options of a clone lie where 1.2 and 1.3 have them");
 
+namespace {
+
+// Cuts the trailing blanks off a NUL-terminated text, in place, and returns
+// the length that is left; a null text is empty. A character variable of the
+// host may be padded with blanks, but libgit2 takes every byte before the NUL
+// as part of a file name. Blanks in front of the name or within it stay.
+size_t cut_trailing_blanks(char* text) {
+  if (text == nullptr) return 0;
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  return length;
+}
+
+}  // namespace
+
 void apply_certificate_file(Libgit2Binding& git, HostPool* pool, const std::optional<CharArgument>& certificate) {
   auto opts = GIT_ENTRY(git, git_libgit2_opts);
   if (opts == nullptr || !certificate || certificate->length <= 0) return;
   const PoolBlock file = copy_text(pool, *certificate);
-  if (equal_blank_padded(file.data(), "")) return;  // nothing but blanks
+  // The copy is cut, not the argument: the name libgit2 reads ends at the
+  // copy's first NUL, which may lie before the argument's end.
+  if (cut_trailing_blanks(file.data()) == 0) return;  // nothing but blanks
   if (opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, file.data(), static_cast<const char*>(nullptr)) != 0) {
     git.report_error();
   }
